The road network benchmark promises that the indexed build gives the same graph as the reference build, but it never checks this above 10,000 points. There the graphs column shows "-" and the run succeeds whatever the indexed build returned. Check those floors too, at a cost that keeps startup reasonable, and show how many points each floor's verdict rests on. When graphs differ, say what the first difference on that floor is, not just DIFFER. A difference should also fail the run when the benchmark filter leaves that floor out of the table.

The benchmark rests on one promise, made in its opening comment: the indexed build and the scanning build give the same ids, edges and weights in the same order. A speed ratio means little if the faster build returns another graph. The present code keeps that promise only in part, and it says very little when the promise is broken.

The gap is in `addFloor`. It sets `scan` to true for at most 10,000 points, and only then calls `sameGraph`. On a larger floor `same` stays false, its comment warns readers to test `scan` first, and the table prints "-". The exit code adds `f->scan && !f->same`, which is 0 for such a floor. The indexed build could drop half its edges at 100,000 points and the run would still return 0.

That is an awkward size to leave unchecked, because an index over names can go wrong with size in ways that a small floor never shows. The large floor is also the one where the indexed build is timed without any reference beside it, so nothing else in the output would raise suspicion.

Simply raising the limit is no answer. The closing text of the table puts the full scan at 100,000 points at about 2 * 10^10 name comparisons, and the check would pay for that before any timing starts. The cost is proportional to the number of points whose links are looked up, though, so a sample of 500 points out of 100,000 needs about 10^8 comparisons. That is acceptable at startup, and each sampled node is still compared with the true reference: its links are looked up across the whole floor, not across the sample.

The reference build therefore needs to separate the points it builds nodes for from the points it searches. I give `scanBuild` a first parameter `part` for the former and keep `points` for the latter. The inner loop, with its first-point rule and its weight of 0 for an unknown name, keeps its code, so there is still just one definition of the reference. The timed scan passes the floor for both parameters and does the same lookups as before.

I considered checking the large floor only against the point records, that is, ids against names and edge ends against links. That is cheap for all points, but it says nothing about weights, and the weight is the very thing the name lookup produces. Comparing the sampled nodes in full covers the lookup itself. The node count is compared on the whole floor first, which also makes it safe to index the built list by a point's position.

How the sample is spread matters. A fixed step of 200 on a grid of 400 columns listed row by row would only ever land in columns 0 and 200. I compute each position as `i * (count - 1) / (kSampledPoints - 1)` instead, with `count` standing for the floor's size. For 100,000 points this gives 0, 200, 400, 601 and so on up to 99,999, so the positions drift across such columns and include both the first and the last point. The choice is deterministic, so a failure repeats on the next run.

The formula divides by the sample size minus one, and the positions are distinct only if the sample is no larger than the floor. Both hold because the formula is used only above `kFullScanPoints`, and a `static_assert` ties the two constants together. Floors up to the limit use the plain index, so a floor of one point or of none needs no special case: an empty floor compares zero points and counts as equal, as two empty graphs do today.

The second weakness is the verdict itself. `sameGraph` returns a bool, so a failed run prints DIFFER and leaves the reader to find the offending node among thousands. I replace it with `nodeDifference`, which returns a sentence or an empty string. It keeps the order of the tests: the id, then the edge count, then each edge's two ends and its weight. The edge count must still come before the loop, since both lists are indexed with the same `k`.

Weights are still compared exactly, so the message has to print enough digits to show the disagreement. With `%.17g` two different finite doubles always read differently, whereas `%f` could print the same text twice for a difference in the last bit. A NaN weight still counts as a difference, because `!=` is true for it, just as it is in the present test.

Take a floor of 100,000 points where point 601 has a link to a name that no point carries, and suppose the indexed build gives that first edge the weight 1.5. Today `scan` is false, the column shows "-" and the floor adds nothing to `differ`. With the sample, point 601 is the fourth one compared, the reference weight is 0, and the floor's difference becomes "point 601: edge 0 weighs 1.5, expected 0". The table then shows 4 under checked and DIFFER under graphs, and the run returns 1. On a floor of 1,000 points with equal graphs the row gains the number 1000 and still says "equal".

The third hole is in the summary loop. A floor whose indexed benchmark was filtered out hits `continue` before its result reaches `differ`, although `addFloor` has already compared it. I count the difference at the top of the loop, before the filter test. The differences are printed in a loop of their own after the closing text, so a floor without a row still explains the failing exit code. A filtered run can now fail because of a floor it did not time, which is the point: the comparison was made, and its answer is bad.

The check stops at a floor's first difference. One wrong rule in the index would probably show up at many points, and a long list would bury the table. Because of that stop, the `checked` field counts the points actually compared, so on a differing floor it can be smaller than the sample or the floor, and the closing text says so. A sample cannot prove a large floor equal, and the column keeps that visible instead of letting "equal" claim too much.

The costs are modest: one more indexed build of each large floor before the timing, plus the sample's lookups. Nothing is added inside the timed loops. A run should pin down that a large floor shows 500 under checked with "equal", that smaller floors show their full point count, and that a deliberately altered weight at a sampled position makes the run return 1, both with a filter that includes that floor and with one that leaves it out.

@@ -1,6 +1,7 @@
 // Building a floor's road network (points and links into planner nodes) with the names indexed once,
 // beside the reference build that looks each link's end up by scanning the floor, in one run. Both
-// builds must give the same graph: the same ids, edges and weights in the same order.
+// builds must give the same graph: the same ids, edges and weights in the same order. A floor too large
+// to scan whole is compared on a sample of its points.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Node = NavigationUtil::Node;
+
+// The largest floor that is scanned whole, both for the timing and for the comparison.
+constexpr size_t kFullScanPoints = 10000;
+// Points compared on a larger floor: at 100,000 points about 10^8 name comparisons, made once.
+constexpr size_t kSampledPoints = 500;
+// The sample's positions are distinct, and their spacing defined, only under these bounds.
+static_assert(kSampledPoints > 1 && kSampledPoints <= kFullScanPoints);
 
 // One floor to measure, with the outcome of the one-time comparison of both builds that addFloor
 // makes before any timing.
@@ -27,21 +35,24 @@
     // Sum of the link lists of all points, for the table only; a link stored at both of its ends
     // counts twice.
     size_t links = 0;
-    bool scan = true;  // the scan is quadratic: skipped on the largest floor
-    // Set only where scan is true; on a skipped floor it stays false, which is not a mismatch, so
-    // readers must test scan first.
-    bool same = false;
+    bool scan = true;  // the whole scan is quadratic: skipped above kFullScanPoints
+    // Points compared with the reference; the comparison ends at the first difference.
+    size_t checked = 0;
+    // The first difference in words, empty when all compared points agree.
+    std::string difference;
 };
 
 // The registered benchmarks hold raw pointers to these floors, so none may be removed before the
 // runs end.
 std::vector<std::unique_ptr<Floor>> gFloors;
 
-// The reference: each link's end found by a scan of the floor, first point of that name.
-std::vector<Node> scanBuild(const std::vector<PointJson>& points, const Calibration& c) {
+// The reference: each link's end found by a scan of the floor, first point of that name. Gives the
+// nodes of the points in `part`, with the links looked up among all `points` of the floor.
+std::vector<Node> scanBuild(const std::vector<PointJson>& part, const std::vector<PointJson>& points,
+                            const Calibration& c) {
     std::vector<Node> nodes;
-    nodes.reserve(points.size());
-    for (const auto& p : points) {
+    nodes.reserve(part.size());
+    for (const auto& p : part) {
         Node node(p.name);
         for (const auto& link : p.links) {
             // A link whose name matches no point keeps weight 0 and its edge is still added, so
@@ -49,7 +60,7 @@
             float w = 0;
             for (const auto& other : points) {
                 if (other.name == link) {
-                    // The distance is held as a float and widened only at addEdge; sameGraph
+                    // The distance is held as a float and widened only at addEdge; nodeDifference
                     // compares weights exactly, so a change of precision here would show as a
                     // difference.
                     w = engine::Vector3::distance(c.getMapWorldPoint(p.x, p.y),
@@ -66,23 +77,52 @@
     return nodes;
 }
 
-bool sameGraph(const std::vector<Node>& a, const std::vector<Node>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto& ea = a[i].EdgeList();
-        const auto& eb = b[i].EdgeList();
-        // The edge counts are compared before the loop, which indexes both lists with the same k.
-        if (a[i].ID() != b[i].ID() || ea.size() != eb.size())
-            return false;
-        for (size_t k = 0; k < ea.size(); ++k) {
-            // Weights must match to the last bit, with no tolerance.
-            if (ea[k].StartNodeID != eb[k].StartNodeID || ea[k].EndNodeID != eb[k].EndNodeID ||
-                ea[k].Weight != eb[k].Weight)
-                return false;
-        }
-    }
-    return true;
+// What sets a built node apart from its reference, or "" when id, edges and weights agree.
+std::string nodeDifference(const Node& built, const Node& reference) {
+    if (built.ID() != reference.ID())
+        return "id " + built.ID() + ", expected " + reference.ID();
+    const auto& eb = built.EdgeList();
+    const auto& er = reference.EdgeList();
+    // The edge counts are compared before the loop, which indexes both lists with the same k.
+    if (eb.size() != er.size())
+        return std::to_string(eb.size()) + " edges, expected " + std::to_string(er.size());
+    for (size_t k = 0; k < eb.size(); ++k) {
+        const std::string edge = "edge " + std::to_string(k);
+        if (eb[k].StartNodeID != er[k].StartNodeID || eb[k].EndNodeID != er[k].EndNodeID)
+            return edge + " is " + eb[k].StartNodeID + " -> " + eb[k].EndNodeID + ", expected " +
+                   er[k].StartNodeID + " -> " + er[k].EndNodeID;
+        // Weights must match to the last bit, with no tolerance; 17 digits show any difference.
+        if (eb[k].Weight != er[k].Weight) {
+            char weights[80];
+            std::snprintf(weights, sizeof weights, " weighs %.17g, expected %.17g", eb[k].Weight,
+                          er[k].Weight);
+            return edge + weights;
+        }
+    }
+    return "";
+}
+
+// Compares the indexed build of a floor with the reference: every point where the floor is scanned
+// whole, else a sample spread evenly from the first point to the last.
+void checkGraph(Floor& f) {
+    const std::vector<Node> built = buildRoadGraph(f.points, f.calibration);
+    const size_t count = f.points.size();
+    if (built.size() != count) {
+        f.difference = std::to_string(built.size()) + " nodes, expected " + std::to_string(count);
+        return;
+    }
+    const size_t compared = f.scan ? count : kSampledPoints;
+    for (size_t i = 0; i < compared; ++i) {
+        // Scaled rather than stepped by a fixed stride, which could stay in a few columns of a grid.
+        const size_t at = f.scan ? i : i * (count - 1) / (kSampledPoints - 1);
+        const std::vector<Node> reference = scanBuild({f.points[at]}, f.points, f.calibration);
+        const std::string what = nodeDifference(built[at], reference.front());
+        f.checked = i + 1;
+        if (!what.empty()) {
+            f.difference = "point " + std::to_string(at) + ": " + what;
+            return;
+        }
+    }
 }
 
 void addFloor(std::string label, std::vector<PointJson> points, const Calibration& calibration) {
@@ -91,9 +131,8 @@
     for (const auto& p : f->points)
         f->links += p.links.size();
     // The limit is inclusive: a floor of exactly 10,000 points is still scanned.
-    f->scan = f->points.size() <= 10000;
-    if (f->scan)
-        f->same = sameGraph(buildRoadGraph(f->points, f->calibration), scanBuild(f->points, f->calibration));
+    f->scan = f->points.size() <= kFullScanPoints;
+    checkGraph(*f);
     gFloors.push_back(std::move(f));
 }
 
@@ -118,7 +157,7 @@
         if (f->scan) {
             benchmark::RegisterBenchmark((f->label + "/scan").c_str(), [f](benchmark::State& s) {
                 for (auto _ : s)
-                    benchmark::DoNotOptimize(scanBuild(f->points, f->calibration));
+                    benchmark::DoNotOptimize(scanBuild(f->points, f->points, f->calibration));
             })->Unit(benchmark::kMicrosecond);
         }
     }
@@ -142,10 +181,12 @@
 
     std::printf(
         "\nRoad network build (ratio = indexed time / scan time, < 1: the indexed build is faster)\n");
-    std::printf("%-12s %8s %8s %12s %12s %10s %8s\n", "floor", "points", "links", "indexed us", "scan us",
-                "/scan", "graphs");
+    std::printf("%-12s %8s %8s %12s %12s %10s %8s %8s\n", "floor", "points", "links", "indexed us",
+                "scan us", "/scan", "checked", "graphs");
     int differ = 0;
     for (const auto& f : gFloors) {
+        // Counted ahead of the filter test: addFloor compares every floor, timed or not.
+        differ += !f->difference.empty();
         double indexed = rep.of(f->label + "/indexed");
         if (indexed <= 0)
             continue;  // filtered out
@@ -158,19 +199,21 @@
             std::snprintf(scanUs, sizeof scanUs, "%.1f", scan * 1e6);
             std::snprintf(ratio, sizeof ratio, "%.3f", indexed / scan);
         }
-        // Adds 1 for a floor that was compared and came out unequal; a floor without a scan adds
-        // nothing.
-        differ += f->scan && !f->same;
-        std::printf("%-12s %8zu %8zu %12.1f %12s %10s %8s\n", f->label.c_str(), f->points.size(), f->links,
-                    indexed * 1e6, scanUs, ratio,
-                    !f->scan  ? "-"
-                    : f->same ? "equal"
-                              : "DIFFER");
+        std::printf("%-12s %8zu %8zu %12.1f %12s %10s %8zu %8s\n", f->label.c_str(), f->points.size(),
+                    f->links, indexed * 1e6, scanUs, ratio, f->checked,
+                    f->difference.empty() ? "equal" : "DIFFER");
     }
     std::printf(
         "  scan: the reference build, each link's end looked up by scanning the floor (O(points x links));\n"
         "  skipped at 100,000 points, about 2 * 10^10 name comparisons. graphs: ids, edges and weights of\n"
-        "  both builds compared in order. The sample building's floors are the sizes the app builds.\n");
+        "  both builds compared in order, for as many points as checked says: the whole floor, or a sample\n"
+        "  spread over it where it is too large to scan; a comparison ends at its first difference.\n"
+        "  The sample building's floors are the sizes the app builds.\n");
+    // Floors left out by the filter have no row above, but their differences fail the run as well.
+    for (const auto& f : gFloors) {
+        if (!f->difference.empty())
+            std::printf("  DIFFER %s: %s\n", f->label.c_str(), f->difference.c_str());
+    }
     benchmark::Shutdown();
     return differ == 0 ? 0 : 1;
 }
